The non-linear limit test says that a settle which reaches the limit ends without output, but it only checks the warning and the evaluation count. If a meter started to receive values from an unconverged moment, or the window stopped short, the test would still pass.

Please have the tests pin down which moments a meter samples when the limit ends a settle, and that simulated time still moves one step. They should also cover a circuit that hits the limit for one or several windows in a row and then settles again. When sample times are wrong, the failure should show the whole list.

The comment above `PassLimitRaisesTheWarning` makes two claims about reaching the limit: warning 1 is raised, and the settle ends without output. The body checks the first claim by comparing the warning code with `GetParam().warned`, and it bounds `device.calls` from below. The second claim has no check at all, because no meter is registered in that test.

That gap matters because the two kinds of limit in the `Simulator` behave differently. Its header says that the non-linear limit leaves the moment unsampled, while the limit on callback passes, reached by a logic loop that never settles, samples it. The unstable loop test already holds the second behaviour with a meter and four sample times. If someone merged the two paths so that both sampled, the non-linear test would stay green while meters received values from an operating point that is still moving.

The case `secondPassStillMoving` shows this with values. It has limit 1 and 2 failures. Today the test accepts any run in which the warning is raised and the device is evaluated at least once, since the smaller of 2 and 1 is 1. With the meter in place, the same case also has to end at simulated time 1000001 with an empty list of sample times. An implementation that sampled the unconverged moment would produce a list holding 1 and fail.

The case `convergesInTime`, with limit 10 and 3 failures, gives the opposite expectation. No warning is due, the window starts at time 1, and the meter should hold exactly one sample with that time. Checking both directions in one parameterised body is worthwhile, because an expectation of no samples on its own would also hold if the meter were simply never called.

I check simulated time for every case, warned or not. The header says that a window goes on after a pass limit, so one batch moves time from 1 to 1 + `kStep` either way. Without that check, an empty sample list could also come from a batch that gave up before finishing its window, and that would be a different fault from the one I want to tell apart.

One window is not enough to describe the effect on a run, though. The skipped output should cost only the moment that did not settle, and later windows should be sampled again once the circuit comes to rest. A pass counter that was never reset, or an output that stayed suppressed after the first warning, would pass every single-window case. I therefore want a second parameterised test that goes from settled to unsettled and back.

The existing doubles are enough to build it. `NonLinearDouble` has a public `failures` field, so I can start it at 0, raise it to 1000000 for the unsettled stretch, and put it back to 0 for the recovery. Since `calls` only grows, a device with `failures` at 0 reports no movement at its next evaluation, whatever happened before.

The device also has to be evaluated again in each unsettled window, and that happens when the voltage of its node changes. I do not want to rely on what a settle leaves queued after the limit stops it, because that is an internal detail. Instead, a `CurrentSource` on the same net starts at 0 A, and I stamp 0.001 A times the window count before each unsettled window. I use a separate pin for this because the device alternates its own current between 1 A and 2 A, and stamping the device's pin with one of those values could cancel the change I am trying to make.

With three unsettled windows and limit 5, the first window is sampled at time 1. The windows that start at 1000001, 2000001 and 3000001 each raise the warning and leave no sample. The next two windows start at 4000001 and 5000001 and are sampled again, so the final list is 1, 4000001, 5000001. The test compares the whole list after every window, so a failure points at the window where the behaviour first goes wrong.

I clear the warning code before each batch in that test. Otherwise the warning from an unsettled window would still be set when the recovery is checked, and it would look as if the recovery had hit the limit too. The unstable loop test resets the code between its windows for the same reason.

For the cases I choose one unsettled window and three in a row with limit 5, plus two in a row with limit 1000. I avoid limits of 1 or 2 here. The recovery window may need a pass or two to take over the last stamped current, and exactly which pass counts as reaching such a tight limit is a separate question. With a limit of 5 the recovery has enough room, and the device still exceeds it easily while it is moving.

Reading sample times needs a cursor and a call to `readSince`, and two tests already write that out by hand, followed by a size assertion and comparisons of individual entries. Adding two more copies would be awkward, so I put the read into `sample_times` and the expected list of consecutive window starts into `window_starts`. Moving the two existing tests onto them loses nothing: comparing two vectors checks both the length and every element, and a mismatch prints both lists instead of stopping at a size of 3 against 4.

I considered extending `TestMeter` with a list of times instead. That double is shared by other kernel tests, though, and its ring already stores what I need, so a local helper is the smaller step. I also considered adding a field for the expected sample count to `LimitCase`, but that count follows directly from `warned`, and a separate field would allow a case to contradict itself.

I leave out events that fall in the middle of a window. Whether such an instant forms an output point of its own is a different matter from what the limit does, and it would still have to be checked before a test could rely on it. Without events, each window has one settle at its start and at most one sample, which is what keeps the expected lists exact.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 constexpr std::uint64_t kStep = 1000000;  // default reactive step, ps
 
 using StepLoopTest = KernelTest;
+
+// The simulated times of the samples a meter took so far, oldest first.
+std::vector<std::uint64_t> sample_times(const TestMeter& meter)
+{
+    std::uint64_t cursor = 0;
+    std::vector<std::uint64_t> times;
+    for (const MeterSample& sample : meter.data.ring.readSince(cursor))
+        times.push_back(sample.time);
+    return times;
+}
+
+// The times at which the first `count` windows of a run start.
+std::vector<std::uint64_t> window_starts(int count)
+{
+    std::vector<std::uint64_t> times;
+    for (int window = 0; window < count; ++window)
+        times.push_back(1 + window * kStep);
+    return times;
+}
 
 TEST_F(StepLoopTest, EventsRunInTimeOrderAndEqualTimesNewestFirst)
 {
@@ -90,11 +110,7 @@
     EXPECT_EQ(sim->getSimTime(), 1 + kStep);
     sim->runCircuit();
     EXPECT_EQ(sim->getSimTime(), 1 + 2 * kStep);
-    std::uint64_t cursor = 0;
-    const auto samples = meter.data.ring.readSince(cursor);
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].time, 1u);
-    EXPECT_EQ(samples[1].time, 1 + kStep);
+    EXPECT_EQ(sample_times(meter), window_starts(2));
     EXPECT_EQ(samplesSeenByUpdate, (std::vector<int>{0, 1}));
     sim->removeMeter(&meter);
     sim->removeUpdatable(&updatable);
@@ -199,7 +215,8 @@
 };
 
 // The pass counter rises with each non-linear pass of a settle; reaching the
-// limit raises warning 1 and ends the settle without output. 0 means no limit.
+// limit raises warning 1 and ends the settle without output: the meters miss
+// that moment, the window still completes. 0 means no limit.
 TEST_P(NonLinearLimitTest, PassLimitRaisesTheWarning)
 {
     TestPin* a = circuit.terminal("R1-0", "a");
@@ -207,10 +224,15 @@
     r.setEpin(0, a);
     r.setEpin(1, groundPin("g"));
     NonLinearDouble device("D1", circuit.terminal("D1-0", "a"), GetParam().failures);
+    TestMeter meter("Probe-1");
+    sim->addMeter(&meter);
     sim->setNlLimit(GetParam().limit);
     start();
     sim->runCircuit();
     EXPECT_EQ(sim->getWarningCode() == Simulator::kWarningNonLinear, GetParam().warned);
+    EXPECT_EQ(sim->getSimTime(), 1 + kStep);
+    EXPECT_EQ(sample_times(meter), window_starts(GetParam().warned ? 0 : 1));
+    sim->removeMeter(&meter);
     // Evaluated once per non-linear pass until the limit stops it.
     EXPECT_GE(device.calls, std::min<int>(GetParam().failures, static_cast<int>(GetParam().limit)));
 }
@@ -221,6 +243,67 @@
                                            LimitCase{"secondPassStillMoving", 1, 2, true},
                                            LimitCase{"neverConverges", 5, 1000000, true}),
                          tarnek_test::named_by(&LimitCase::name));
+
+struct UnsettledCase
+{
+    const char* name;
+    std::uint32_t limit;
+    int unsettled;  // windows in a row whose settle the limit ends
+};
+
+void PrintTo(const UnsettledCase& c, std::ostream* os)
+{
+    *os << c.name << ": limit " << c.limit << ", " << c.unsettled << " unsettled windows";
+}
+
+class UnsettledWindowsTest : public KernelTest, public ::testing::WithParamInterface<UnsettledCase>
+{
+};
+
+// The non-linear limit costs a meter only the moments that did not settle:
+// the windows before them and after them are sampled, without a warning.
+TEST_P(UnsettledWindowsTest, SamplingGoesOnOnceTheCircuitSettlesAgain)
+{
+    eResistor r("R1");
+    r.setEpin(0, circuit.terminal("R1-0", "a"));
+    r.setEpin(1, groundPin("g"));
+    TestPin* input = circuit.terminal("src-0", "a");
+    CurrentSource source("src", input, 0.0);
+    NonLinearDouble device("D1", circuit.terminal("D1-0", "a"), 0);
+    TestMeter meter("Probe-1");
+    sim->addMeter(&meter);
+    sim->setNlLimit(GetParam().limit);
+    start();
+
+    std::vector<std::uint64_t> expected;
+    const auto runWindow = [&](bool settles) {
+        const std::uint64_t time = sim->getSimTime();
+        sim->setWarningCode(0);
+        sim->runCircuit();
+        EXPECT_EQ(sim->getWarningCode() == Simulator::kWarningNonLinear, !settles);
+        EXPECT_EQ(sim->getSimTime(), time + kStep);
+        if (settles)
+            expected.push_back(time);
+        EXPECT_EQ(sample_times(meter), expected);
+    };
+
+    runWindow(true);
+    device.failures = 1000000;
+    for (int k = 1; k <= GetParam().unsettled; ++k) {
+        // A new current moves the node, so the device is evaluated again.
+        input->getNode()->stampCurrent(input, 0.001 * k);
+        runWindow(false);
+    }
+    device.failures = 0;
+    runWindow(true);
+    runWindow(true);
+    sim->removeMeter(&meter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnsettledWindowsTest,
+                         ::testing::Values(UnsettledCase{"oneWindow", 5, 1}, UnsettledCase{"threeWindows", 5, 3},
+                                           UnsettledCase{"highLimit", 1000, 2}),
+                         tarnek_test::named_by(&UnsettledCase::name));
 
 // A logic output as the gates drive one: 40 ohm to the reference node and a
 // source current that sets the node to 0 V or 5 V.
@@ -340,11 +423,7 @@
             EXPECT_TRUE(logic_level(ring.output(k)->getVolt())) << ring.output(k)->getVolt();
         sim->setWarningCode(0);
     }
-    std::uint64_t cursor = 0;
-    const auto samples = meter.data.ring.readSince(cursor);
-    ASSERT_EQ(samples.size(), 4u);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(samples[i].time, 1 + i * kStep);
+    EXPECT_EQ(sample_times(meter), window_starts(4));
     sim->removeMeter(&meter);
 }
 
